The detect-port tests leave out the cases where picking the wrong port is easiest. They should also cover:

- a port held by another program
- a port that replies but does not read back the value written to it
- two ports that both answer properly

In the first two cases the search should move on to the module's port. In the third it should stop at the first answering port and leave the other untouched.

The COM9: case says in its comment that nothing is closed first and that COM1: to COM8: fail, but it checks only the display text. It should check those port events and the outcome too.

The header comment says detection keeps the first port whose module answers. That sentence carries two promises: what counts as an answer, and that the search ends there. A bench on which every port is missing, silent or correct tests neither promise hard. A search that accepted any two characters as an answer could still look right there.

The case that matters most is a device that talks at 115200 baud but is not a working module. The probe reads register 50, writes 55 to it and reads it again, and ModuleLink documents the second reply as the one that equals the written value when the module answers. The most telling wrong device is therefore one that always reads 00. A fresh fake module also reads 00 on the first query, so the two can be told apart only by the second.

I can build that device with what FakeModule already offers, by setting its `replies` entry for R50 to 00. The write is still accepted, but both queries return 00. I prefer this to an arbitrary garbled pair such as AA, because AA already differs from a fresh module's reply on the first query and would not show that the second query decides. An echoing device would be another option, but its leftover characters would spill from one query into the next and make the expectation hard to follow.

As a worked example, put the 00 device on COM2: and the real module on COM3:. The expected events are COM1: closed, opened at 115200 and closed again, then COM2: opened and closed, then COM3: opened and left open. The display should read "communication port: 3  Please exit and reenter". A detection that took any two characters as success would stop at COM2: and show 2, and the new case would fail on the events as well as on the outcome.

The pauses are worth pinning in that case too. A query stops once two characters have come, whatever they are, so the passed-over port takes the same pauses as the found one: 30, 10 and 10 ms per query. The expected list is one silent try followed by two tries with `kFoundTryPauses`. The comment above that constant speaks only of the answering port, so it should also say that the reply's value has no effect on the timing.

For the port held by another program, the bench has `refuseBusy`, which makes the open fail while the device still exists. I put an answering module behind it on COM2:, so only the refusal keeps it from being chosen. The events should show a failed open of COM2: with no close after it, then COM3: opened, and nothing should have been written to COM2:. I leave the pauses out of this case, because the comment above `kSilentTryPauses` already says that ports which fail to open pause like silent ones, and the point here is which port is chosen.

For two answering ports, I use COM2: and COM4:. The last event must be the open of COM2:, and the bytes written to COM4: must be empty. The event list alone would show that COM4: is never opened, but the check on written bytes says directly that the second module is left alone. This needs a second FakeModule in the fixture, since each has its own registers and replies. It belongs beside `module`, so that it outlives the bench's use of the responder that points to it.

All these cases end in the same outcome: the found port open at 115200, its name in the commport box, the changed flag at 1, and the display text with the port number. I want that in one fixture helper that takes the digit, because repeating five checks per case invites one of them to be forgotten. The helper builds both the port name and the display text from the digit, so the two cannot disagree within a test.

The COM9: case has a smaller gap. Its comment claims that nothing is closed first and that COM1: to COM8: fail, yet its only check is the display text. With nothing opened beforehand and only COM9: on the bench, the events should be eight failed opens followed by the open of COM9: at 115200. Adding that list and the shared outcome makes the comment something the test proves, and the existing text check stays because it is what the case is named for.

No product code needs to change, and every expectation rests on documented behaviour of the link and the bench. The one thing I am inferring is that detection compares the second reply with the written value; the description of the link check says as much, so a failure there would probably point to a real fault. The header comment should gain the two rules about ports that are passed over and the rule about stopping, since it is where a reader looks first for what the button promises.

@@ -3,6 +3,8 @@
  * baud, and sends each the same probe, keeping the first port whose module answers. On success the
  * panel shows the port number and asks for a restart, and the commport flag goes up. On failure no
  * port stays open and the commport box keeps its text. Typing a port name only raises the flag.
+ * A port that another program holds, or that does not read back the value written to it, is passed
+ * over, and no port is tried after the one that is found.
  */
 #include "corvane_fixture.h"
 #include "fake_module.h"
@@ -20,7 +22,8 @@
 // ports that fail to open still pause the same way there.
 const std::vector<int> kSilentTryPauses =
     concat({{100}, silentQueryPauses(), {100}, silentQueryPauses(), {100}});
-// The answering port's try differs only in its query pauses.
+// The answering port's try differs only in its query pauses: a query ends at the second reply
+// character, whether or not the reply is the value written.
 const std::vector<int> kFoundTryPauses =
     concat({{100}, fullQueryPauses(), {100}, fullQueryPauses(), {100}});
 
@@ -35,7 +38,19 @@
     bench.clearEvents();
   }
 
+  // The outcome of a search that found the module on COM<digit>:, which stays open.
+  void expectFoundOn(const std::string& digit) {
+    const std::string name = "COM" + digit + ":";
+    EXPECT_EQ(port.openName(), name);
+    EXPECT_EQ(port.baud(), 115200);
+    EXPECT_EQ(panel.text(kCommport), name);
+    EXPECT_EQ(dlg.flags.commportChanged, 1);
+    EXPECT_EQ(panel.text(kReceived), "communication port: " + digit + "  Please exit and reenter");
+  }
+
   FakeModule module{115200, {}, {}};
+  // A second device at the detection's speed, for the port that must not be chosen.
+  FakeModule otherModule{115200, {}, {}};
 };
 
 TEST_F(DetectionTest, FindsTheModuleOnCom3AfterTryingCom1AndCom2) {
@@ -91,6 +106,46 @@
   EXPECT_EQ(dlg.flags.commportChanged, 0);
 }
 
+TEST_F(DetectionTest, PassesOverAPortThatDoesNotReadBackTheWrittenValue) {
+  startOnCom1();
+  // A fresh module reads 00 on the first query too; only the second query tells them apart.
+  otherModule.replies["R50"] = "00";
+  bench.addDevice("COM2:", otherModule.responder());
+  bench.addDevice("COM3:", module.responder());
+  click(kDetectPort);
+
+  EXPECT_EQ(portEvents(bench), (Writes{"close COM1:", "open COM1: 115200", "close COM1:",
+                                       "open COM2: 115200", "close COM2:", "open COM3: 115200"}));
+  EXPECT_EQ(clock.pauses(), concat({kSilentTryPauses, kFoundTryPauses, kFoundTryPauses}));
+  expectFoundOn("3");
+}
+
+// The module behind the held port would answer, so only the refused open keeps it from being found.
+TEST_F(DetectionTest, PassesOverAPortAnotherProgramHolds) {
+  startOnCom1();
+  bench.addDevice("COM2:", otherModule.responder());
+  bench.refuseBusy("COM2:", 4321);
+  bench.addDevice("COM3:", module.responder());
+  click(kDetectPort);
+
+  EXPECT_EQ(portEvents(bench), (Writes{"close COM1:", "open COM1: 115200", "close COM1:",
+                                       "fail COM2:", "open COM3: 115200"}));
+  EXPECT_EQ(bench.written("COM2:"), "");
+  expectFoundOn("3");
+}
+
+TEST_F(DetectionTest, StopsAtTheFirstOfTwoPortsThatAnswer) {
+  startOnCom1();
+  bench.addDevice("COM2:", module.responder());
+  bench.addDevice("COM4:", otherModule.responder());
+  click(kDetectPort);
+
+  EXPECT_EQ(portEvents(bench), (Writes{"close COM1:", "open COM1: 115200", "close COM1:",
+                                       "open COM2: 115200"}));
+  EXPECT_EQ(bench.written("COM4:"), "");
+  expectFoundOn("2");
+}
+
 // Nothing is open beforehand, so no close comes first; COM1: to COM8: fail, COM9: answers, and the
 // old text is replaced rather than added to.
 TEST_F(DetectionTest, ReplacesTheWholeDisplay) {
@@ -98,6 +153,10 @@
   dlg.display.receivedText = "com: 1\r\n1.0001";
   click(kDetectPort);
   EXPECT_EQ(panel.text(kReceived), "communication port: 9  Please exit and reenter");
+  EXPECT_EQ(portEvents(bench), (Writes{"fail COM1:", "fail COM2:", "fail COM3:", "fail COM4:",
+                                       "fail COM5:", "fail COM6:", "fail COM7:", "fail COM8:",
+                                       "open COM9: 115200"}));
+  expectFoundOn("9");
 }
 
 TEST_F(DetectionTest, TypingAPortNameRaisesTheFlagAndOpensNothing) {
